In the saved HTML file, a text that is too long for its box is simply cut off: the rest is neither visible nor hinted at, although the file already contains it. Long names in narrow columns are the obvious case. A reader should be able to hover over such a text and see it whole, and the mouse pointer should show which texts offer this. It should work for single-line and for wrapped texts, judged by the text's own font and size. Texts that fit should be written as they are now, and positions and fonts should not move.

Every text of a page becomes a div with a fixed left, top, width and height in millimetres, and the stylesheet gives these divs `white-space: pre` and `overflow: hidden`. A text wider than its box therefore loses whatever sticks out. The markup holds the whole of `item.text`, escaped, but nothing on the page tells the reader that something is missing. On paper that is unavoidable, but an HTML file is read on a screen, where a tooltip can show the rest without disturbing the layout.

HTML already has the right means for this: the `title` attribute, which browsers show on hover. I prefer it to relaxing `overflow: hidden` on hover, because a text that spills out would cover its neighbours, and the divs have no background of their own to keep that legible. It also needs no script in the file. A rule for `.page div[title]` with `cursor: help` marks the texts that have something more to show.

The simplest version would put a `title` on every text div. I reject it for two reasons. It would write every text twice, which is wasteful for a long list, and it would show a tooltip over texts that are already entirely visible, so the hint would mean nothing. The attribute belongs only on texts that lose something, which means that `htmlPage` has to know whether a text fits.

So the text has to be measured. `fontOf` already turns a `Style` into a `QFont`, and `QFontMetricsF::boundingRect` lays a string out in a rectangle, with or without word wrap, and returns the space it takes. A point size would make the result depend on the screen's resolution, so I measure at a fixed pixel size of 100, without hinting, and scale the box to match. A point is 25.4 / 72 mm, so at `size` 9 the font size is 3.175 mm, and 100 pixels for that length give about 31.5 pixels per millimetre.

Take a box of 30 by 4 mm in that font, which becomes about 945 by 126 pixels. A name whose glyphs add up to, say, 2000 pixels is more than twice as wide as the box. Today its div ends in `font:9pt 'DejaVu Sans'">` followed by the name, and the reader sees less than half of it. With the change the same div also carries ` title="..."` with the full name. A name of 600 pixels fits, gets an empty string in that place, and its markup stays exactly as it is today.

Height needs more care than width. A line's height includes blank space above and below the letters, and report rows are often set tight, so a strict comparison would flag many single lines that are perfectly readable. I allow half a line of excess. The divs centre their content vertically, so that is at most a quarter of a line at the top and a quarter at the bottom. If a line is 120 pixels high, two lines take 240. In the 4 mm box the limit is about 186 pixels, so the text counts as cut off. In a 7 mm box the limit is about 280, so it does not.

Line breaks behave differently in the two modes, and the measurement has to follow the HTML. Under `white-space: pre` a line break starts a new line, and `boundingRect` does the same. Wrapped texts are written with `white-space:normal`, where a line break is only a space, so I replace the breaks with spaces before measuring those. A single word wider than its box cannot be wrapped, and the width comparison catches it in wrapped texts as well.

Escaping needs no new work. `toHtmlEscaped` also escapes double quotes, so the same escaped string is safe inside the attribute and between the tags, and I compute it once. The last `arg` call receives the attribute and the text together. That matters because the arguments of one call are substituted in a single pass, so a report text that happens to contain `%12` is not mistaken for a placeholder.

There are limits I accept. The measurement uses the fonts of the machine that writes the file, and a browser may fall back to another one, so a borderline text can be judged wrongly. The damage is a superfluous or a missing tooltip, never a changed layout. Measuring each text also adds time to writing HTML. And fonts need a running `QGuiApplication`; the program has a preview and prints, so it probably always has one, but a test that writes HTML should be checked for it.

A test should write a document with one short and one very long text in equal boxes and expect exactly one ` title="` attribute, holding the long text. A wrapped text should get none in a tall box and one in a box with room for a single line. A long text with a quotation mark should appear escaped in the attribute. Margins clearly beyond the limits keep such checks independent of the fonts installed.

@@ -4,11 +4,13 @@
  * scales them by the device's dots per millimetre, while HTML shifts them by the margins because
  * its page box is the whole sheet. Text goes through TextRuns, which is told of each font change
  * and flushed before every line or box and at the end of each page. PdfPages takes pages one at a
- * time, and writePdf feeds it a whole document.
+ * time, and writePdf feeds it a whole document. Both outputs cut a text off at its box, but HTML
+ * is read on a screen, so there such a text also carries its whole content as a tooltip.
  */
 #include "report_engine/output.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +33,38 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// The pixel size at which texts are measured: large enough that rounding hardly counts.
+constexpr int kMeasurePixels = 100;
+
+// Whether the box of a text hides a part of it in the HTML file. The text is measured with the
+// fonts of this machine; a browser that falls back to another font may differ a little.
+bool isCutOff(const Item& item)
+{
+    QFont font = fontOf(item.style);
+    // A size in pixels instead of points keeps the screen's resolution out of the result.
+    font.setPixelSize(kMeasurePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+
+    // The box is scaled to the measured font: kMeasurePixels stand for the style's size, and a
+    // point is 25.4 / 72 mm. At 9pt that is about 31.5 pixels per mm.
+    const double pixelsPerMm = kMeasurePixels / (item.style.size * 25.4 / 72);
+    const QRectF room(0, 0, item.rect.width() * pixelsPerMm, item.rect.height() * pixelsPerMm);
+
+    // A line break starts a new line under white-space:pre, but is only a space in wrapping text,
+    // which is written with white-space:normal.
+    QString text = item.text;
+    if (item.style.wrap)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int flags = item.style.wrap ? Qt::TextWordWrap : 0;
+    const QRectF taken = metrics.boundingRect(room, flags, text);
+
+    // A line's height includes blank space above and below the letters, and rows are often set
+    // tight. Half a line too much is let pass: centred, it is a quarter at the top and at the
+    // bottom.
+    return taken.width() > room.width() || taken.height() > room.height() + metrics.height() / 2;
 }
 
 QString mm(double value)
@@ -60,6 +94,10 @@
                             .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), mm(item.penWidth));
         } else if (!item.text.isEmpty()) {
             const Style& s = item.style;
+            const QString text = item.text.toHtmlEscaped();
+            // Browsers show the title on hover. Only texts that do not fit get one, so that the
+            // others are not written twice.
+            const QString title = isCutOff(item) ? QStringLiteral(" title=\"%1\"").arg(text) : QString();
             // Horizontal alignment maps to the flex justification, with right taking precedence
             // over centre when both bits are set.
             const char* justify = s.align & Qt::AlignRight     ? "flex-end"
@@ -71,7 +109,7 @@
             html +=
                 QStringLiteral(
                     "<div style=\"left:%1mm;top:%2mm;width:%3mm;height:%4mm;justify-content:%5;"
-                    "font:%6%7%8pt '%9'%10\">%11</div>\n")
+                    "font:%6%7%8pt '%9'%10\"%11>%12</div>\n")
                     .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), QLatin1String(justify),
                          s.italic ? QStringLiteral("italic ") : QString(), s.bold ? QStringLiteral("bold ") : QString(),
                          QString::number(s.size), s.family.toHtmlEscaped(),
@@ -80,7 +118,7 @@
                                                          : s.align & Qt::AlignHCenter ? "center"
                                                                                       : "left"))
                                 : QString())
-                    .arg(item.text.toHtmlEscaped());
+                    .arg(title, text);
         }
     }
     // The viewBox equals the page size in millimetres, so the SVG's user units are millimetres. It
@@ -232,7 +270,10 @@
         << "body { background: #888; margin: 0; }\n"
         << ".page { position: relative; background: #fff; margin: 5mm auto; overflow: hidden; }\n"
         << ".page div { position: absolute; display: flex; align-items: center; white-space: pre; overflow: hidden; }\n"
-        << ".page svg { position: absolute; left: 0; top: 0; stroke: #000; fill: none; }\n"
+        // The pointer tells which texts are cut off and show the whole text on hover.
+        << ".page div[title] { cursor: help; }\n"
+        // The drawings lie over the texts and must not keep the mouse from them.
+        << ".page svg { position: absolute; left: 0; top: 0; stroke: #000; fill: none; pointer-events: none; }\n"
         << "@media print { body { background: none; } .page { margin: 0; page-break-after: always; } }\n"
         << "</style>\n</head>\n<body>\n";
     for (const auto& page : doc.pages)
